The lost-input tests can pass, or fail in the wrong place, when their own preconditions break. If the temporary folder or the sample bracket cannot be written, the test carries on and starts the program with missing pictures. A second start that hands over its image but then hangs still counts as exit code 0. When the first program crashes early, the failure shows neither the crash nor its error output. Such cases should stop or fail the test where they happen and say what went wrong, so that nobody mistakes them for lost input.

These tests judge the program by what it prints, how it exits and what its window shows at the end. All of that only means something if the bracket exists, the processes really start and they really end. At present several of these preconditions are taken for granted, so a broken setup shows up later as a puzzling failure, and in one case it does not show up at all.

The case that can pass wrongly is the second start. `Run` returns an `SRun` whose `finished` member is false when the wait fails, but its `exitCode` is taken from `QProcess`, which gives a normal exit and code 0 for a process that is still running or never started. Suppose the second program prints "Application already running: terminating" and then hangs. `second.finished` is false, `second.exitCode` is 0 and `second.out` contains the line, so both present checks on `second` pass. With an assertion on `second.finished` placed before them, the same run stops there and shows the output and the error output.

The bracket has a similar gap. `Bracket()` calls `TestSupport::WriteSampleBracket`, which uses a fatal assertion inside a void function. That assertion only returns from the helper, so `Bracket()` still returns its two paths and the test starts the program with files that may not exist. If `m_bracket` could not be created, its `path()` is empty and the folder becomes "/bracket", at the root of the file system. Under the new lines the invalid folder is caught first, with the `QTemporaryDir` error text, and nothing is written to "/bracket".

I want the bracket written in `SetUp`, because googletest skips the test body after a fatal failure there. Wrapping the call inside `Bracket()` is not possible as it stands: the fatal assertion macros need a void function, and `Bracket()` returns a `QStringList`. Checking `HasFatalFailure()` after each call would work, but every test would have to remember it. The override has to call `EditorProcessTest::SetUp()` first, since that checks the home and runtime folders and sets the permissions of the latter. I wrap that call in `ASSERT_NO_FATAL_FAILURE` too, so that a failure in the base stops the rest. After writing, I check that the two files named by `Bracket()` exist, which catches a mismatch between the names used here and the names the sample writer uses.

`ReadUntil` returns a plain bool, so a failed wait says only false. The caller appends the collected standard output, but the first process uses separate channels, so a message on standard error is missing from the failure. A `::testing::AssertionResult` fits here, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it unchanged and still allow the output to be streamed behind it. If the first program crashes before it prints "Startup-Time:", the result is false today with no cause given. With the new return value it says that the text was not printed and that the program crashed, followed by its error output. A program that ends normally too early and one that is still running at the time limit get their own wording.

A program that never starts needs separate treatment, because it is also in the state `NotRunning` with a normal exit status, and `ReadUntil` would describe it as having ended. I therefore assert `waitForStarted` directly after `Start(&first, ...)` and print `errorString()`. At that point the error string still describes the start. Later, after waits in `ReadUntil` have timed out, it could describe a timeout instead.

The end of the first program has an edge case as well. `waitForFinished` returns false for a process that is already in the state `NotRunning`. If the message never arrives and `ReadUntil` notices that the program has ended, the present assertion fails as though the program had not finished, and the exit code and the picture are never examined. Accepting `NotRunning` is no weaker, because the start has been asserted before and the state can then only mean that the program has ended. The missing message has still failed its own expectation by then.

I also check `exitStatus()` before the exit code, because `QProcess` documents the exit code as valid only after a normal exit. The output that arrives between the last `ReadUntil` and the end is collected too, so that a missing picture can be reported together with everything the program printed. The folder for the upright picture gets the same validity check as the bracket folder, since an empty path would otherwise point to "/upright.png".

None of this asks the program for new behaviour. In a healthy run the same two files go to the first program and the same upright picture goes to the second, and the expected texts, titles and time limits stay as they are. What the tests newly pin down is that the second start really ends and that the first one ends without a crash. The failure paths are hard to provoke from within the tests, so I would check them by hand, for instance by pointing the temporary folder at a place that cannot be written.

@@ -7,7 +7,10 @@
 
 namespace
 {
-bool ReadUntil(QProcess* process, QByteArray* collected, const QByteArray& text, int timeoutMs)
+// Reads the program's output until the text arrives; a failure says whether the program crashed, ended or
+// still runs, and what it wrote to its error output.
+::testing::AssertionResult ReadUntil(QProcess* process, QByteArray* collected, const QByteArray& text,
+                                     int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
@@ -17,7 +20,19 @@
         *collected += process->readAllStandardOutput();
     }
     *collected += process->readAllStandardOutput();
-    return collected->contains(text);
+    if (collected->contains(text))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text.constData() << "\" was not printed: ";
+    if (process->state() != QProcess::NotRunning)
+        missing << "the program still runs after " << timeoutMs << " ms";
+    else if (process->exitStatus() == QProcess::CrashExit)
+        missing << "the program crashed";
+    else
+        missing << "the program ended with exit code " << process->exitCode();
+    missing << "\n" << process->readAllStandardError().constData() << "\n";
+    return missing;
 }
 } // namespace
 
@@ -25,10 +40,22 @@
 class LostInput : public EditorProcessTest
 {
 protected:
-    QStringList Bracket()
+    // The bracket is written here, not in Bracket(): a fatal failure in SetUp keeps the test from running
+    // with pictures that are not there.
+    void SetUp() override
     {
-        const QString folder = m_bracket.path() + QStringLiteral("/bracket");
-        TestSupport::WriteSampleBracket(folder, 160, 106);
+        ASSERT_NO_FATAL_FAILURE(EditorProcessTest::SetUp());
+        ASSERT_TRUE(m_bracket.isValid()) << m_bracket.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(TestSupport::WriteSampleBracket(BracketFolder(), 160, 106));
+        for (const QString& file : Bracket())
+            ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+    }
+
+    QString BracketFolder() const { return m_bracket.path() + QStringLiteral("/bracket"); }
+
+    QStringList Bracket() const
+    {
+        const QString folder = BracketFolder();
         return {folder + QStringLiteral("/sample_ev-2.jpg"), folder + QStringLiteral("/sample_ev+0.jpg")};
     }
 
@@ -63,25 +90,33 @@
     const QString grab = m_home.path() + QStringLiteral("/offer.png");
     env.insert(QStringLiteral("HALVERO_TEST_GRAB_WINDOW"), grab);
     Start(&first, Bracket(), env);
+    ASSERT_TRUE(first.waitForStarted(300000)) << first.errorString().toStdString();
     QByteArray output;
     ASSERT_TRUE(ReadUntil(&first, &output, "Startup-Time:", 300000)) << output.constData();
 
     // Upright pictures of another size than the open landscape bracket.
     QTemporaryDir files;
+    ASSERT_TRUE(files.isValid()) << files.errorString().toStdString();
     const QString upright = files.path() + QStringLiteral("/upright.png");
     QImage image(400, 600, QImage::Format_RGB32);
     image.fill(qRgb(120, 120, 120));
     ASSERT_TRUE(image.save(upright));
     const SRun second = Run({upright}, Environment());
+    // QProcess gives exit code 0 for a program that still runs or never started, too.
+    ASSERT_TRUE(second.finished) << second.out.constData() << second.err.constData();
     EXPECT_EQ(second.exitCode, 0) << second.err.constData();
     EXPECT_TRUE(second.out.contains("Application already running: terminating"));
 
     EXPECT_TRUE(ReadUntil(&first, &output, ("Message received: " + upright).toUtf8(), 120000))
         << output.constData();
-    ASSERT_TRUE(first.waitForFinished(300000));
-    EXPECT_EQ(first.exitCode(), 0);
+    // waitForFinished returns false for a program whose end was already noticed while reading its output.
+    ASSERT_TRUE(first.state() == QProcess::NotRunning || first.waitForFinished(300000))
+        << output.constData();
+    output += first.readAllStandardOutput();
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().constData();
     // The question was on screen when the program ended.
     const QImage picture(grab);
-    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(picture.isNull()) << output.constData();
     EXPECT_EQ(picture.text(QStringLiteral("Title")), QStringLiteral("Projekt speichern"));
 }
